The settings tests try texts that need care, such as ones with commas, quotes or a Ctrl+Z, in a single prompt of the settings file. The other prompts, the paths and the editor command hold only harmless texts there, so a fault confined to one of those fields could go unnoticed.

Please have the tests try these texts in every text field, and check the written bytes as well as the reading back. Also cover fields that change places, a file that ends at any text field, texts quoted without need, the empty text, and over-long or Ctrl+Z texts that need quotes.

The parameterized test for text forms takes a text, its expected written form and a flag that says whether the file can hold it. It checks `settingsTextForm` and `settingsCanHold` directly, and then does one round trip. That round trip puts the text into `supplementalPaths[2].prompt` and nowhere else. The two functions judge a text without knowing its field, so their answer is a promise about any field, while the test confirms it for one.

What can go wrong is simple to imagine. Saving and loading have to treat thirteen texts alike: six prompts, six paths and the editor command. If one of them were written without going through the quoting step, a comma in it would split it into two items on reading. With the text always in the third prompt, this test has no way to notice that.

A second weakness is that the round trip never looks at the file. It compares the loaded settings with the saved ones, and the expected written form is compared only with the return value of `settingsTextForm`. If saving and loading both exchanged the same two fields, the comparison would still succeed. The file format would nevertheless have changed, and a settings file written earlier would be read wrongly.

So I want the test to visit each text field in turn and compare the bytes too. For that I need a way to address a text field by its position in the file. `textField` takes a number from 0 to 12: even numbers up to 10 are prompts, odd numbers up to 11 are paths, and 12 is the editor command. It returns a reference, so the same helper serves for setting a field and for reading it.

The expected bytes come from `fileWithLine`, which starts with `COLOR_LINES` and adds one line for each text field of the sample, with the given line in place of one of them. It deliberately does not call `settingsTextForm`. The expected line is the literal from the test case, so an error in the quoting function cannot hide by appearing on both sides of the comparison. This works because the sample's own texts need no quotes.

Take the text `Smith, John`, whose written form is the same text in double quotes. Today it is saved in the third prompt, loaded and compared, and that is all. With the loop it is also saved as field 5, the third path, and as field 12, the editor command. In each position the file must contain the quoted line exactly there, with the sample's lines around it, and the load must return the settings unchanged.

A refused text behaves differently but fits the same loop. `end` followed by Ctrl+Z has the flag false. In field 4, where it sits today, the data ends there and the later fields are missing. In field 12 no field follows, but the line end behind the Ctrl+Z no longer counts. In both places the load must either stop or return something else, and the existing expression `outcome.kind == RunOutcome::Ended && loaded == s` already turns both results into false.

I considered making the field a second test parameter with `testing::Combine`. It would give each combination its own name in the output, but it would also change the parameter type and wrap the whole list of cases. A loop inside the test body leaves the list as it is. Each pass gets a new `TempDir` and a new `Rig`, so nothing carries over from one field to the next, and the failure messages carry the field number to make up for the missing names.

Visiting one field at a time leaves the other fields with the sample's texts, most of which are the same word. I therefore also want one test in which all thirteen texts differ and all of them need quotes. Field 0 gets `field 0, quoted`, field 12 gets `field 12, quoted`, and the file must list them in that order. This also covers a quoted line directly followed by another quoted line, which the loop over single fields does not produce.

The end of the file deserves the same treatment. A file may stop just before a text field, or a Ctrl+Z may end it inside one. For each field I build both files and expect `INPUT_PAST_END`. With field 0 the first file holds the colours alone; with field 12 the second has `cut`, a Ctrl+Z and a line end as its last line. I do not need to know whether the reader stops at the damaged field or at the one after it, because the error code is the same either way.

Among the tolerated variants I add a file in which every text stands in quotes although none needs them. Whoever edits the file by hand may well write it like that. The reader sees only an opening quote and cannot know whether it was necessary, so `"C:\ONE"` has to give the same path as the bare form. The blank at the end of the first prompt then sits inside the quotes and must survive there too.

The list of texts gets a few neighbours of the existing cases. The empty text is written as an empty line and is held. A lone comma is the shortest text that needs quotes because of a comma. 255 letters and a comma make 256 characters, so the text is written in quotes but cannot be held. A text with both a comma and a Ctrl+Z is quoted as well, and the quotes do not save it, since `settingsCanHold` is documented to refuse any Ctrl+Z.

These expectations rest on the documented rules: at most 255 characters, no Ctrl+Z, no double quote at the start, and none at all in a text that needs quotes. I do assume that the editor command follows the same rules as the prompts and paths. The settings header speaks of text fields in general and makes no exception for it, so that is what the test should pin down.

Two comments have to follow the new behaviour. The one that explains why the text goes into the middle of the file is no longer true once it goes everywhere, although its point about shifted fields still holds for all but the last field. The one on the length limit mentions only 256 plain letters and should cover the quoted case too. The cost is thirteen saves per text instead of one, on files of about twenty short lines, which I expect to be acceptable for this suite.

@@ -41,6 +41,26 @@
     return s;
 }
 
+// The text fields are numbered from 0 in the order of their lines: the prompt and the path of each
+// of the six pairs, then the editor command.
+constexpr std::size_t TEXT_FIELDS = 13;
+
+Text& textField(Settings& s, std::size_t field) {
+    if (field == TEXT_FIELDS - 1) return s.editorCommand;
+    SupplementalPath& pair = s.supplementalPaths[field / 2];
+    return field % 2 == 0 ? pair.prompt : pair.path;
+}
+
+// GOOD_FILE with `line` in place of the line of one text field. The sample's own texts need no
+// quotes, so each of them is its own line.
+std::string fileWithLine(std::size_t field, const std::string& line) {
+    Settings s = sample();
+    textField(s, field) = line;
+    std::string bytes = COLOR_LINES;
+    for (std::size_t i = 0; i < TEXT_FIELDS; ++i) bytes += textField(s, i) + "\r\n";
+    return bytes;
+}
+
 // Uses a new console on each call, so nothing but the file in the current folder links a load to
 // an earlier save.
 Settings load() {
@@ -81,6 +101,22 @@
     EXPECT_EQ(load(), sample());
 }
 
+// The sample says "None" in ten lines, so two of those could change places unnoticed. Here each
+// field has a text of its own, and each text needs quotes, so quoted lines follow one another.
+TEST(SettingsFile, EveryTextFieldKeepsItsOwnLine) {
+    TempDir dir;
+    Settings s = sample();
+    std::string expected = COLOR_LINES;
+    for (std::size_t field = 0; field < TEXT_FIELDS; ++field) {
+        const Text text = "field " + std::to_string(field) + ", quoted";
+        textField(s, field) = text;
+        expected += "\"" + text + "\"\r\n";
+    }
+    save(s);
+    EXPECT_EQ(readFile("kx.set"), expected);
+    EXPECT_EQ(load(), s);
+}
+
 struct VariantCase {
     const char* what;
     std::string bytes;
@@ -100,6 +136,9 @@
     Variants, TolerableFiles,
     testing::Values(VariantCase{"colours on one line", "15,1,0,3,14,1,0\r\n" + TEXT_LINES + "edkx.exe\r\n"},
                     VariantCase{"colours separated by blanks", " 15  1 0 3 14 1 0 \r\n" + TEXT_LINES + "edkx.exe\r\n"},
+                    VariantCase{"every text in quotes it does not need",
+                                COLOR_LINES + "\"Prompt one \"\r\n\"C:\\ONE\"\r\n" + repeat("\"None\"\r\n", 10) +
+                                    "\"edkx.exe\"\r\n"},
                     VariantCase{"a twenty-first line", GOOD_FILE + "extra line\r\n"},
                     VariantCase{"a ctrl-z after the last line end", GOOD_FILE + "\x1a"}));
 
@@ -133,6 +172,21 @@
                                INPUT_PAST_END},
                     BrokenCase{"empty file", "", INPUT_PAST_END},
                     BrokenCase{"colour too large", " 40000 \r\n" + GOOD_FILE.substr(6), OVERFLOW_ERROR}));
+
+// The file ends right before a text field, or a ctrl-z ends it inside the field. The load may stop
+// at that field or at the next one; the error is the same.
+TEST(SettingsFileErrors, AFileThatEndsAtAnyTextFieldIsError62) {
+    Settings s = sample();
+    std::string before = COLOR_LINES;
+    for (std::size_t field = 0; field < TEXT_FIELDS; ++field) {
+        for (const std::string& bytes : {before, fileWithLine(field, "cut\x1a")}) {
+            TempDir dir;
+            writeFile("Kx.Set", bytes);
+            EXPECT_EQ(errorCode([] { load(); }), INPUT_PAST_END) << "text field " << field;
+        }
+        before += textField(s, field) + "\r\n";
+    }
+}
 
 TEST(SettingsFileErrors, MissingFileIsError53) {
     TempDir dir;
@@ -234,27 +288,36 @@
     const auto& f = GetParam();
     EXPECT_EQ(settingsTextForm(f.text), f.written);
     EXPECT_EQ(settingsCanHold(f.text), f.held);
-    TempDir dir;
-    Settings s = sample();
-    // The text goes into the middle of the file, so one that is read back as too many or too few
-    // lines also shifts the fields after it, and the comparison of all settings notices.
-    s.supplementalPaths[2].prompt = f.text;
-    save(s);
-    Rig rig;
-    Settings loaded;
-    const RunOutcome outcome = runHeadless(rig, [&](Console& c) { loaded = loadSettings(c); });
-    // A refused text may fail in two ways, by stopping the load or by coming back changed, and
-    // either gives false here.
-    EXPECT_EQ(outcome.kind == RunOutcome::Ended && loaded == s, f.held) << f.text;
+    // The text goes into each text field in turn. One that is read back as too many or too few
+    // lines also shifts the fields after it, and the comparison of all settings notices. The bytes
+    // are compared too, since a save and a load that both mix up two fields would agree.
+    for (std::size_t field = 0; field < TEXT_FIELDS; ++field) {
+        TempDir dir;
+        Settings s = sample();
+        textField(s, field) = f.text;
+        save(s);
+        EXPECT_EQ(readFile("kx.set"), fileWithLine(field, f.written)) << "text field " << field;
+        Rig rig;
+        Settings loaded;
+        const RunOutcome outcome = runHeadless(rig, [&](Console& c) { loaded = loadSettings(c); });
+        // A refused text may fail in two ways, by stopping the load or by coming back changed, and
+        // either gives false here.
+        EXPECT_EQ(outcome.kind == RunOutcome::Ended && loaded == s, f.held)
+            << f.text << " in text field " << field;
+    }
 }
 
 // A comma, a leading blank or a line end makes the text need quotes; a leading tab or a trailing
 // blank does not. A quote mark has no escaped form, so a text that begins with one, or that needs
 // quotes and contains one, cannot be held. The length is counted without the added quotes: 254
-// letters and a comma, 255 in all, pass, while 256 letters do not.
+// letters and a comma, 255 in all, pass, while 256 characters do not, in quotes or without. Quotes
+// do not protect a ctrl-z either. The empty text is an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextForms,
     testing::Values(FormCase{"plain text", "plain text", true}, FormCase{"trailing blank ", "trailing blank ", true},
+                    FormCase{"", "", true}, FormCase{",", "\",\"", true},
+                    FormCase{std::string(255, 'a') + ",", "\"" + std::string(255, 'a') + ",\"", false},
+                    FormCase{"cut, short\x1a", "\"cut, short\x1a\"", false},
                     FormCase{"Smith, John", "\"Smith, John\"", true}, FormCase{" leading", "\" leading\"", true},
                     FormCase{"   ", "\"   \"", true}, FormCase{"say \"hi\"", "say \"hi\"", true},
                     FormCase{"\tTab first", "\tTab first", true},
